The accuracy report puts its rows in plain alphabetical order, so names that differ by a number come out in the wrong sequence: "Corral 10" stands between "Corral 1" and "Corral 2". Anyone reading the report down a row of pens, or through numbered recipes or feeds, has to hunt for the next one. Rows grouped by feed, operator, recipe or pen should follow the value of the whole numbers inside their names, while the letters keep the alphabet and the disregard for case they have now. Reports by day must stay in calendar order. The figures in each row must not change.

The order of the rows is settled at the end of cerrar. It takes the locale from Texto::regional(), falls back to Spanish when that locale is C, builds a QCollator that ignores case, and sorts informe->grupos by comparing the grupo strings. Names that collate equal are then ordered by exact text. Nothing there tells the collator that digits form numbers, so it compares them one character at a time, like letters.

That is harmless for "Alfalfa" or an operator's surname, but pens and recipes are often named by a number. With the three groups "Corral 1", "Corral 2" and "Corral 10", the present comparison reaches the first digit of "10" and of "2", finds 1 before 2, and yields "Corral 1", "Corral 10", "Corral 2". With a dozen numbered pens, 10, 11 and 12 all land between 1 and 2. The desired order is "Corral 1", "Corral 2", "Corral 10", which is what comparing the digit runs as 1, 2 and 10 produces.

QCollator already offers this through setNumericMode, so I turn that on and leave the locale and case settings as they are. The alternative is a comparator of my own that cuts each name into digits and text and compares the pieces in turn. I reject it because collation weighs accents and case over the whole string. Comparing piece by piece would let an accent early in the name outweigh a letter later on, and that would alter the order of names for reasons unrelated to numbers.

I also consider limiting the numeric comparison to Agrupacion::Corral, where the problem is most obvious. Recipes, feeds and operators can be numbered just as well, though, and a name without digits compares as it does today. One rule for every grouping by name is easier to explain than a rule that depends on which column was chosen, so only the grouping by day is treated separately.

Days need no collator at all. Their text is yyyy-MM-dd, with every field at a fixed width, so ordinary string comparison is calendar order: "2024-02-09" comes before "2024-02-10" both today and afterwards. The existing comment promises that days sort correctly under either alphabet. Once numbers are read by value, I prefer not to rest that promise on how a collator treats hyphens between digit runs. The Dia case therefore sorts by plain text and returns before any locale is read.

With two ways of sorting, the tail of cerrar would become longer than the merging that is its main job. I move the sorting into its own function, ordenar, placed just before cerrar in the same anonymous namespace, and cerrar ends by calling it. It decides by informe->agrupacion, so that field has to be filled in before cerrar runs. The entry points probably set it when they initialise the report, and I confirm that before relying on it.

The fallback to exact text matters more than before. Under numeric comparison "Corral 02" and "Corral 2" collate equal, although they remain two separate groups because their case-folded names differ. Without the fallback their relative order would depend on the order in which the unordered map handed them over. With it, "Corral 02" always precedes "Corral 2", since the character 0 sorts before 2. Both sorts share the same text comparison, so I define it once as a lambda at the top of ordenar.

One consequence deserves stating. Numeric mode reads runs of digits, not decimals. "Mezcla 1,15" precedes "Mezcla 1,5" today, and afterwards it follows it, because 15 is greater than 5. Interpreting separators would mean guessing whether a comma or a point in a name is a decimal sign, and names are free text. Whole numbers are the common case and the one the request is about, so I accept this. Numeric mode also depends on the collation backend Qt is built with. The plain POSIX one probably does not support it and would keep the old order, so the builds that ship should be checked for that.

No count or sum is affected, because sorting happens after all groups are merged and only moves whole rows. What callers will notice is the sequence of informe.grupos. The chart reads groups by index and the command line computes its report through calcularEnArchivo, so both take on the new order without any work of their own. The comment at the head of the file says the rows are sorted by collation, which no longer covers the day case or the numbers, so it has to be reworded too.

A test should store discharges for "Corral 1", "Corral 2" and "Corral 10", group by Corral, and expect that exact sequence. A second should mix "Corral 02" with "Corral 2" and expect two rows in a fixed order. A third should group by Dia across the turn of a month and expect calendar order. It is also worth keeping a check that "Álfalfa" stays beside "Alfalfa" and that "Ñandú" follows the names in N, since the alphabet must survive the new setting.

@@ -1,7 +1,8 @@
 /*
  * Builds the accuracy report by walking the events of one kind in a date range straight from
  * SQLite. Each row is added to a GrupoPrecision keyed by the raw bytes of the group column. Groups
- * that differ only in case are then merged, and the rows are sorted by collation. calcular reads
+ * that differ only in case are then merged, and the rows are sorted: days by date, the other groups
+ * by collation, with the numbers inside their names taken by value. calcular reads
  * the feed tolerances and walks the range on the caller's connection. calcularEnArchivo does the
  * same on read-only connections of its own and lets RangoPartido cut the range into parts, each
  * with its own accumulator, which are joined before cerrar. A cancelled run keeps no groups.
@@ -201,6 +202,39 @@
         });
 }
 
+// Sorts the report's rows: days by the calendar, the other groups by name, where the numbers inside
+// a name count by their value ("Corral 2" before "Corral 10").
+void ordenar(InformePrecision* informe) {
+    QList<GrupoPrecision>& grupos = informe->grupos;
+    const auto porTextoExacto = [](const GrupoPrecision& x, const GrupoPrecision& y) {
+        return x.grupo < y.grupo;
+    };
+    if (informe->agrupacion == Agrupacion::Dia) {
+        // Kept as yyyy-MM-dd, every field of a fixed width, so the plain text sorts as the
+        // calendar does and needs no alphabet.
+        std::sort(grupos.begin(), grupos.end(), porTextoExacto);
+        return;
+    }
+    // In the Spanish alphabet, or the one of the user's settings when they name a language
+    // ("Álfalfa" by "Alfalfa", "Ñandú" after "N").
+    QLocale idioma = Texto::regional();
+    // The C locale names no language, so Spanish collation is used instead.
+    if (idioma.language() == QLocale::C)
+        idioma = QLocale(QLocale::Spanish);
+    QCollator alfabeto(idioma);
+    alfabeto.setCaseSensitivity(Qt::CaseInsensitive);
+    // Each run of digits is one whole number. A decimal separator is not read as such: in
+    // "1,5" and "1,15" the second runs are 5 and 15.
+    alfabeto.setNumericMode(true);
+    std::sort(grupos.begin(), grupos.end(),
+              [&alfabeto, &porTextoExacto](const GrupoPrecision& x, const GrupoPrecision& y) {
+                  const int c = alfabeto.compare(x.grupo, y.grupo);
+                  // Names that collate equal, as "Corral 02" and "Corral 2" do, are ordered by
+                  // exact text, so the sort does not depend on the map's order.
+                  return c != 0 ? c < 0 : porTextoExacto(x, y);
+              });
+}
+
 // The report's rows from what was added up: names that differ only in case are one group (text
 // comparisons ignore case), shown as most of its events spell it; then sorted.
 void cerrar(Acumulado& porTexto, InformePrecision* informe) {
@@ -230,22 +264,7 @@
         }
         destino.sumar(g);
     }
-    // In the Spanish alphabet, or the one of the user's settings when they name a language
-    // ("Álfalfa" by "Alfalfa", "Ñandú" after "N"); days, kept as yyyy-MM-dd, sort as the
-    // calendar does either way.
-    QLocale idioma = Texto::regional();
-    // The C locale names no language, so Spanish collation is used instead.
-    if (idioma.language() == QLocale::C)
-        idioma = QLocale(QLocale::Spanish);
-    QCollator alfabeto(idioma);
-    alfabeto.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(informe->grupos.begin(), informe->grupos.end(),
-              [&alfabeto](const GrupoPrecision& x, const GrupoPrecision& y) {
-                  const int c = alfabeto.compare(x.grupo, y.grupo);
-                  // Names that collate equal are ordered by exact text, so the sort does not
-                  // depend on the map's order.
-                  return c != 0 ? c < 0 : x.grupo < y.grupo;
-              });
+    ordenar(informe);
 }
 
 } // namespace
